The window shape tests take the scene's screen from the program's own layout code. If that layout goes wrong, for instance by no longer letterboxing a portrait window, the expectation goes wrong with it and misplaced controls can still pass.

The tests should state independently which part of the window the scene occupies at the three tested sizes, judge the controls against that, and check that the program agrees. They should also cover the documented rule at several further landscape and portrait sizes, including portrait ones where the band's exact height or position is fractional.

The control test reads a `Size` from `GetParam()` and sets `area` to `SceneArea(s.w, s.h)`. The comment at the top of the tests promises that every control lies wholly on the scene's screen, which in a portrait window is the letterboxed band. So the rectangle that defines "on the screen" comes from the same layout code that the program probably uses to place those controls. The test can show that the two agree, but not that the screen itself is right.

A concrete failure makes this clear. For the 600 by 900 window the band should be 600 wide and 360 high, starting at y 270 and ending at y 630. Suppose `SceneArea` stops letterboxing and returns 0, 0, 600, 900. Under the present lines `area` becomes the whole window, so a control at y 100 counts as being on the screen. With the band written down as the expectation, that control is outside `area`, and a direct comparison with `SceneArea` fails as well.

The layout header documents the rule precisely enough to work the expectations out by hand. The scene takes the whole window, except that a portrait window gets its full width at 800:480, centred, in whole pixels. That gives 0, 0, 640, 400 for the smallest landscape window, 0, 0, 2340, 1080 for the very wide one, and 0, 270, 600, 360 for the portrait one. The last comes from 600 times 480 over 800, which is 360, and then half of the remaining 540.

I pair each window with its screen in a small `Shape` struct and make that the fixture's parameter. The alternative is to recompute the band inside the test with a formula, but for these three sizes that only repeats the layout code and could repeat its mistake. Literal numbers are easy to check by eye. `Size` stays as it is, because the desktop window cases use plain pairs of it and need no screen.

The control test then takes `area` from the parameter and no longer calls `SceneArea`. I add a separate parameterised test that compares the two rectangles. `Rect` compares its floats exactly, which suits this case because all three expected screens are whole numbers. On failure the message prints both rectangles through `Show`, so a wrong screen is easy to tell apart from a misplaced control. The comparison also needs no run of the binary, so it adds almost no time.

Three sizes are few for a rule about any window shape, and the portrait one divides evenly, so it says nothing about rounding. More sizes could go through the binary, but each would cost a run per bundled scene, and whether every control fits at a new scale is a different question. Calling `SceneArea` directly covers the rule cheaply. For landscape I choose 800 by 480, 1024 by 768 and 1280 by 720. The middle one matters because it is proportionally taller than the reference shape, yet it must still be used whole and not letterboxed.

For portrait I use 480 by 800, 601 by 901, 1080 by 2340 and 1125 by 2436. The 601 pixel width gives an exact height of 360.6, so the height has to be rounded. The 1125 pixel width gives an exact height of 675, but leaves 1761 pixels to share, or 880.5 above and below, so there the position has to be rounded. The other two come out even: 1080 by 2340 gives a height of 648 with 846 on each side.

The header promises whole pixels but not which way a fraction goes, so the test should not invent a rounding direction. I require `band.y` and `band.height` to equal their own floor, and allow one pixel between the height and its exact value, and between the space above and the space below. For 1125 by 2436, either 880 or 881 above is therefore accepted. The left edge and the width get no tolerance, because the band takes the window's full width and nothing there needs rounding.

A square window is left alone on purpose. The documented rule speaks of portrait windows and does not say whether equal sides count as one, so a check there would fix a choice that the header does not make. I also leave the clip of the drawing out of this, since these tests are about where the scene is placed.

A few supporting changes follow. `std::floor` needs `<cmath>`. A `Show` overload for `Size` supplies the text for the test names and the traces; it produces the same form as the present lambda, so the instantiated suffixes remain 640x400, 600x900 and 2340x1080. The opening comment also has to say that the screen is stated by the tests, because that is now part of what they guarantee.

@@ -1,12 +1,14 @@
 // Any window shape, through the binary: in every scene of the build list at
 // the smallest landscape window, a portrait one and a very wide one, every
 // control a child can touch lies wholly on the scene's screen (in a portrait
-// window, the letterboxed band) and no two of them overlap; and a desktop
-// window is never smaller than the smallest size laid out for.
+// window, the letterboxed band) and no two of them overlap; that screen is
+// stated here, not taken from the layout, which must agree with it; and a
+// desktop window is never smaller than the smallest size laid out for.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 struct Size {
   int w, h;
+};
+
+// A window and the part of it the scene takes up, worked out by hand.
+struct Shape {
+  Size window;
+  Rect screen;
 };
 
 struct Control {
@@ -56,11 +64,19 @@
          std::to_string(r.height) + "]";
 }
 
-class WindowShapes : public ::testing::TestWithParam<Size> {};
+std::string Show(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+class WindowShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WindowShapes, TheSceneAreaIsTheStatedScreen) {
+  const Shape& shape = GetParam();
+  const Rect area = SceneArea(shape.window.w, shape.window.h);
+  EXPECT_TRUE(area == shape.screen) << Show(area) << " is not " << Show(shape.screen);
+}
 
 TEST_P(WindowShapes, EveryControlIsOnTheScreenAndClearOfTheOthers) {
-  const Size s = GetParam();
-  const Rect area = SceneArea(s.w, s.h);
+  const Size s = GetParam().window;
+  const Rect area = GetParam().screen;
   // Half a pixel for the rounding of scaled positions.
   constexpr float kSlack = 0.5f;
   for (const std::string& scene : BundledScenes()) {
@@ -90,10 +106,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowShapes,
-                         ::testing::Values(Size{640, 400}, Size{600, 900}, Size{2340, 1080}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         ::testing::Values(Shape{{640, 400}, {0, 0, 640, 400}},
+                                           Shape{{600, 900}, {0, 270, 600, 360}},
+                                           Shape{{2340, 1080}, {0, 0, 2340, 1080}}),
+                         [](const auto& info) { return Show(info.param.window); });
+
+TEST(SceneScreen, IsTheWholeOfALandscapeWindow) {
+  // 1024x768 is taller than the reference shape, and still not letterboxed.
+  const Size windows[] = {{800, 480}, {1024, 768}, {1280, 720}};
+  for (const Size& s : windows) {
+    const Rect area = SceneArea(s.w, s.h);
+    const Rect whole{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
+    EXPECT_TRUE(area == whole) << Show(s) << " gives " << Show(area);
+  }
+}
+
+TEST(SceneScreen, IsACentredBandOfWholePixelsInAPortraitWindow) {
+  // The rounding of the band's height, and of its place.
+  constexpr float kPixel = 1.0f;
+  // The band of 601x901 has a fractional height, that of 1125x2436 a
+  // fractional place, before rounding.
+  const Size windows[] = {{480, 800}, {601, 901}, {1080, 2340}, {1125, 2436}};
+  for (const Size& s : windows) {
+    SCOPED_TRACE(Show(s));
+    const float width = static_cast<float>(s.w);
+    const Rect band = SceneArea(s.w, s.h);
+    EXPECT_EQ(band.x, 0.0f);
+    EXPECT_EQ(band.width, width);
+    EXPECT_EQ(band.y, std::floor(band.y));
+    EXPECT_EQ(band.height, std::floor(band.height));
+    EXPECT_NEAR(band.height, width * kReferenceHeight / kReferenceWidth, kPixel);
+    const float below = static_cast<float>(s.h) - (band.y + band.height);
+    EXPECT_NEAR(band.y, below, kPixel);
+  }
+}
 
 TEST(DesktopWindow, OpensNoSmallerThanTheMinimum) {
   struct Case {
